A seed can only create: a tag names just the objects that the same file makes, so a seed cannot link to or refer to an object the store already holds without spelling out its UUID, and it cannot change an attribute of any object. Please add two line kinds. `find @TAG CLASS ATTR=VALUE ...` gives a tag to the one existing object with those values, refusing with 15 when none matches and with 10 when several do. `set @TAG ATTR=VALUE ...` changes attributes of a tagged object, except `uuid` and `class_name`, and reports the updates among the changes. Existing line kinds keep working unchanged.

The reader in `seed_store` keeps a map `tags` from `@tag` to a UUID and a class name, and today only an `object` line fills it, after its create has succeeded. So a tag always stands for something that the same text has just made. A seed meant for a store that already has content has no short way to point at that content. The author has to look up the UUID and paste it in, and such a file then fits one store only.

The second half of the gap is that nothing in the format alters an object. A value can name a tag only once that tag is entered, which the comment in `record_of` says plainly: earlier lines, not later ones or its own. Two objects that refer to each other therefore cannot be written with tags alone, and an object cannot refer to itself. Changing one attribute of an existing object is out of reach as well.

Take the text `find @srv Computer name=alpha`. At present the first word matches no known kind, so the last branch answers 10 with "unknown line 'find'". With the new branch the line goes to `find_object`, which turns `name=alpha` into a criterion and asks the store. If exactly one such object exists, `@srv` is entered with its UUID and class. Any later line that takes a tag can then use it.

For the second kind, suppose a class `Node` with a UUID attribute `peer`. Today `object @a Node peer=@a` is refused with "undefined tag @a", because the tag is looked up while the record is still being built. That stays so. The author can now write `object @a Node name=a` and then `set @a peer=@a`. By the second line the tag is in the map, so the value resolves to the object's own UUID and the store updates that attribute.

I considered letting `object` fall back to an existing object when its name is taken. That would turn the present refusal for a taken name into silent acceptance, and a seed that collides by accident would quietly attach itself to somebody else's object. A separate word keeps the two intentions apart, and `object` goes on meaning create. Resolving forward references in a second pass would solve the mutual references, but it would not reach objects already in the store, and it would complicate the line-by-line order that the reader relies on.

Both new kinds reuse `record_of`. It already checks attribute names against the class, parses integers and UUIDs, limits text length and resolves tags inside values, so a criterion is validated just as a value for a new object is. A useful consequence is that a criterion can itself be a tag. `find @l Inclusion parent_uuid=@a child_uuid=@b` gives a tag to an existing link, and `set` can then change that link's further attributes.

A `find` line must have at least one criterion. Without one it would succeed only when the class happens to hold a single object, and the same seed would break as soon as a second one appeared. The minimum word count is therefore 4 for `find`, against 3 for `object`. Both go through `new_tag`, which also refuses a tag that is already in the map. The `object` line keeps its usage text and its "used twice" wording, so the reasons it gives today stay as they are.

Uniqueness is the point where `find` has to be strict. Taking the first of several matches would make the result depend on creation order, so I refuse with 10 and put the two UUIDs in the reason, which lets the author see what to narrow. Two objects are enough to decide this. I therefore use the form of `query` that hands rows over one by one, and end the read at the second. That form answers 12 when the callback stops it, so the check on the number of objects found must come before the check on the answer. A broad criterion on a large class then keeps two objects in memory at most.

When nothing matches I answer 15, which is what `update` in the store already gives for the same situation. The caller gets a number that it can tell apart from a malformed line.

The class stored with a found tag must be the object's own class, not the word on the line. `query` also returns objects of subclasses, so `find @d Device name=x` may well find a `Printer`. A later link writes the tag's class into `parent_class` or `child_class`, and `set` needs the attributes of the real class. I take the name from the found object and pass it through `store.class_name`, as the `object` branch does with its own class.

For `set`, the criterion is the UUID from the tag, so one object at most is touched. `uuid` and `class_name` pass `record_of` when they are among the class's attributes, but the store refuses them in an update record with a bare 10. I test for them first, so that the reason says which attribute cannot be changed. A taken name comes back as 42 and gets its own wording, while any other answer falls into the general "refused" text.

The updates go into `made`, the same list that creates use, so they follow the rule already in place that changes reach the caller only after the whole transaction succeeds. `server.cpp` passes such a list, and the `Change` type already has a kind for updated objects, so its notifications probably need nothing new. `find` writes nothing and adds no change. Both calls run inside the open transaction, where `update` should nest as `create` does; that still has to be checked in the store, as does whether object locks are enforced somewhere above it.

The format needs a description where its authors look. The one in `seed.h` covers classes, objects and links, and it stays accurate for those. I describe the two new kinds at the top of this source file, next to the code that reads them, and the header can take them over later. The comment about which tags a value can name also has to change, since a value on a `set` line may name the very object being changed.

Tests should pin down `find` with one, no and two matches, expecting 0, 15 and 10, and a match through a parent class followed by a link whose `child_class` is the subclass. For `set` they should cover a self-reference, an undefined tag, `uuid=` refused with 10, and a name that is already taken. One more case should put a bad line after a successful `set` and confirm that the old value is still there and the change list is empty. A text of only `find` and `set` lines should also be applied twice, as long as the set values do not alter what the criteria match.

@@ -1,4 +1,26 @@
 // The seed format's reader and writer.
+//
+// Besides the class, object and link lines that seed.h describes, the reader takes two kinds of
+// line for objects that exist already, whether the store had them before or an earlier line made
+// them:
+//
+//   find @TAG CLASS ATTR=VALUE ...
+//   set @TAG ATTR=VALUE ...
+//
+// find gives a tag to the one object of the class, or of its subclasses, that has all the values.
+// They compare as in Store::query: texts without case, integers and UUIDs by value. No such object
+// is answer 15, more than one is answer 10. The tag then serves wherever the tag of an object line
+// does.
+//
+// set changes the attributes it names and leaves the others alone. uuid and class_name cannot be
+// changed. As the tag is known by then, a value may name the object itself or one that refers to
+// it, which an object line cannot do:
+//
+//   object @a Node name=a
+//   object @b Node name=b peer=@a
+//   set @a peer=@b
+//
+// The writer uses neither: it gives every object with its own UUID.
 #include "worldview/seed.h"
 
 #include <algorithm>
@@ -117,7 +139,8 @@
 // result is 0 or that refusal's answer, with the file name, line number and cause in *reason.
 int seed_store(Store& store, std::string_view file_name, std::string_view text, std::string* reason,
                std::vector<Change>* changes) {
-    std::map<std::string, std::pair<Uuid, std::string>> tags;  // @tag -> uuid, class as defined
+    // @tag -> uuid, class as defined; for the objects of object lines and those that find lines found.
+    std::map<std::string, std::pair<Uuid, std::string>> tags;
     std::vector<Change> made;
     int line_no = 0;
     Failure failure{0, {}};
@@ -126,7 +149,8 @@
         failure = {answer, std::move(why)};
         return answer;
     };
-    // The record of ATTR=VALUE words for a class; 0 or an answer.
+    // The record of ATTR=VALUE words for a class; 0 or an answer. A find line's criteria have the
+    // same form and are read here too, so a criterion may also be a tag.
     auto record_of = [&](const std::string& cls, const std::vector<std::string>& w, size_t from,
                          std::vector<Field>* rec) -> int {
         std::vector<Attribute> attrs;
@@ -151,8 +175,9 @@
                 v = Value::integer(n);
             } else {
                 Uuid u{};
-                // A tag is entered only after its object has been created, so a value can name
-                // objects of earlier lines, not later ones or its own.
+                // A tag is entered only after its object has been created or found, so a value can
+                // name objects of earlier lines, not later ones. An object line cannot name its own
+                // object either; a set line can, as its tag is entered already.
                 if (!value.empty() && value[0] == '@') {
                     auto t = tags.find(value);
                     if (t == tags.end()) return fail(10, "undefined tag " + value);
@@ -166,6 +191,58 @@
             // line used.
             rec->push_back({a->name, v});
         }
+        return 0;
+    };
+    // Checks the start that object and find lines share, "@TAG CLASS" with a tag not used before.
+    // `least` is the number of words the line must have, 3 or more; 0 or an answer.
+    auto new_tag = [&](const std::vector<std::string>& w, size_t least, const char* usage) -> int {
+        if (w.size() < least || w[1].size() < 2 || w[1][0] != '@') return fail(10, usage);
+        if (tags.count(w[1])) return fail(10, "tag " + w[1] + " used twice");
+        return 0;
+    };
+    // A find line: enters the tag for the one object that has the values; 0 or an answer.
+    auto find_object = [&](const std::vector<std::string>& w) -> int {
+        // At least one value is required. With the class alone, the line would hold only as long as
+        // the store happens to have a single object of it.
+        if (int a = new_tag(w, 4, "find @TAG CLASS ATTR=VALUE ...")) return a;
+        const std::string& cls = w[2];
+        std::vector<Field> criteria;
+        if (int a = record_of(cls, w, 3, &criteria)) return a;
+        // The second match settles that the values are ambiguous, so the read ends there. query
+        // answers 12 then, which is why the number found is tested before the answer.
+        std::vector<Object> found;
+        const int a = store.query(cls, criteria, [&](Object&& o) {
+            found.push_back(std::move(o));
+            return found.size() < 2;
+        });
+        if (found.size() > 1)
+            return fail(10, "more than one object of class '" + cls + "' matches: " + uuid_text(found[0].uuid) +
+                                " and " + uuid_text(found[1].uuid));
+        if (a) return fail(a, "refused (answer " + std::to_string(a) + ")");
+        if (found.empty()) return fail(15, "no object of class '" + cls + "' matches");
+        // The object may belong to a subclass of the class on the line. Its own class is entered,
+        // since links record it and set lines need its attributes.
+        tags[w[1]] = {found[0].uuid, store.class_name(found[0].class_name)};
+        return 0;
+    };
+    // A set line: changes attributes of the tagged object; 0 or an answer.
+    auto set_values = [&](const std::vector<std::string>& w) -> int {
+        if (w.size() < 3) return fail(10, "set @TAG ATTR=VALUE ...");
+        const auto t = tags.find(w[1]);
+        if (t == tags.end()) return fail(10, "undefined tag " + w[1]);
+        const std::string& cls = t->second.second;
+        std::vector<Field> rec;
+        if (int a = record_of(cls, w, 2, &rec)) return a;
+        // The store refuses these two as well, but its answer does not say which attribute it was.
+        for (const Field& f : rec)
+            if (equal_no_case(f.name, "uuid") || equal_no_case(f.name, "class_name"))
+                return fail(10, "'" + f.name + "' cannot be changed");
+        // A UUID is unique in the whole store, so this selects the tagged object and no other.
+        const std::vector<Field> self{{"uuid", Value::uuid(t->second.first)}};
+        int count = 0;
+        const int a = store.update(cls, self, rec, &count, &made);
+        if (a == 42) return fail(a, "the name is taken in class '" + cls + "'");
+        if (a) return fail(a, "refused (answer " + std::to_string(a) + ")");
         return 0;
     };
     const int r = store.transaction([&]() -> int {
@@ -215,8 +292,7 @@
                 std::vector<Field> rec;
                 std::string cls, tag;
                 if (w[0] == "object") {
-                    if (w.size() < 3 || w[1].size() < 2 || w[1][0] != '@') return fail(10, "object @TAG CLASS [ATTR=VALUE ...]");
-                    if (tags.count(w[1])) return fail(10, "tag " + w[1] + " used twice");
+                    if (int a = new_tag(w, 3, "object @TAG CLASS [ATTR=VALUE ...]")) return a;
                     tag = w[1];
                     cls = w[2];
                     if (int a = record_of(cls, w, 3, &rec)) return a;
@@ -245,6 +321,10 @@
                 // Links have no tag and are not entered. The class name is taken from the store,
                 // since a later link writes it into parent_class or child_class.
                 if (!tag.empty()) tags[tag] = {u, store.class_name(cls)};
+            } else if (w[0] == "find") {
+                if (int a = find_object(w)) return a;
+            } else if (w[0] == "set") {
+                if (int a = set_values(w)) return a;
             } else {
                 return fail(10, "unknown line '" + w[0] + "'");
             }
